The feature track tests say little about hit testing and nothing about packing. tracksMatchTheGrid hit-tests one point of the top track, never the left one. Its tracks hold a single feature each, so nothing shows that overlapping features get separate rows, or what happens when the rows run out. In tracksInTheChart, the point probed after hiding is never shown to hit anything beforehand. We want hit testing compared with the drawn boxes along both tracks, including a scrolled view with both axes flipped, and coverage of overlapping features, full tracks, and hiding and reshowing. Existing checks must stay.

The two loops in tracksMatchTheGrid are thorough about drawing: at each compared pixel they require the gene colour exactly where the grid shows the feature. Hit testing gets much less. After the loops there is one featureAt call, at the centre of the horizontal feature, and it checks only that something was hit and that the axis is ChartAxis::Top.

That leaves several faults undetected. A featureAt that ignores inversion on the left axis would pass, because the left track is never hit-tested here. So would one that answers for a far too wide stretch, because no point beside the box is tried. The second member of the returned pair, the feature's index, is not looked at either.

The loops already visit the right pixels, so I put the hit tests there instead of writing a second scan. Wherever a box pixel is found, the hit must name that axis and index 0. Where the pixel lies clear of the box, featureAt must return nothing. Every view in the data table then exercises hit testing on both axes without further setup.

"Clear of the box" needs care. FeatureTrack documents that a feature is hit within two pixels along the axis, and a box can end inside a pixel. I therefore use a margin of 4 pixels and do not judge the misses nearer than that. For a box from 200 to 260, a pixel at 195 must miss and one at 230 must hit, while 198 is left open as far as a miss is concerned.

The box ends come from the chart's valueToPixel for the first position and for the last position plus one, since position p covers the values from p up to p + 1. FeatureTrack::pixelSpan would give a similar pair, but the drawing probably uses it itself, so a mistake there could cancel out. An inverted axis swaps the two ends, so I sort them with std::min and std::max.

The closing centre check stays and gains a counterpart for the left track. The horizontal feature's centre is the axis value (31 + 40 + 1) / 2.0, which is 36, and the vertical one's is 47. Both keep the condition that the point must lie inside the plot, because a zoom or scroll can push it out of view. At value 36 the present lines accept any index on the top axis, whereas the new ones accept only index 0.

The only scrolled row in the data table leaves the top axis uninverted and has the left one inverted. I add the mirror image: both settings flipped and a scroll of (90, 70) instead of (-90, -70). With the content following the pointer, this should again reveal higher positions, now from the left and top edges. A sign mistake between scrolling and inversion would show up in that view.

The second gap is packing. The present expressions for topMiddle and leftMiddle handle only the row nearest the plot, and their comment speaks of a single feature's box. FeatureTrack promises that overlapping features lie in different rows, growing away from the plot. I turn the expression into a small function that takes a row number. With a band bottom of 40, row 0 gives 34 as before, and row 1 gives 21, which is kRowPixels, or 13, further up.

The overlap test uses a gene at 5..35, a CDS at 26..60 and a gene at 51..75. The CDS overlaps both genes, while the genes are clear of each other, so two rows suffice. I do not assume which row the CDS gets, because that depends on the packing order. The test asks rowOf and requires only that overlapping features differ and that rowCount is 2.

For each row on each axis, the test then works out which feature should be under each pixel. Inside a feature it requires that feature's colour and index, and between features it requires neither box colour and no hit. At position 30, for instance, the gene's row must answer with index 0 and the CDS's row with index 1, although both are at the same place along the axis. I count the judged pixels per feature and require more than 20, so that the test cannot pass with a feature missing from view.

The names are 300 characters long, as in the existing test, so that no label is painted over the line being read. I also avoid stranded and multi-part features here. How their arrows and connecting lines look along the middle of a row would have to be checked first, and they are not needed to prove that rows are kept apart.

The full track is the other end of packing. With kMaxRows + 1 genes over the same positions, exactly one feature must report row -1 and the other four must occupy four different rows. The test sets a bit per row and compares the mask with 15, so two features sharing a row would fail. inView must agree with four in rows and one hidden, and each packed feature must be hit at its own row's middle. I leave the "+n" text itself alone, since its exact placement is a drawing detail.

In tracksInTheChart, the check after hiding probes (300, 20). Nothing establishes that this point hits a feature while the tracks are shown. It probably does not, because positions 31..40 of 100 sit about a third of the way across the plot and 300 is half of the 600-pixel width. I keep that line, but first take the middle of each box while it is shown and require a hit there. The same two points must then find nothing once the tracks are hidden.

Showing the tracks again completes the test: the render must equal the earlier image, and both points must hit once more. This catches a switch that drops the tracks instead of hiding them. The shared geometry goes into a few functions in the anonymous namespace, which need algorithm for the sorting, and the overlap test needs vector for its tables. std::lround is already used here without its own header, so I include cmath as well.

@@ -4,12 +4,16 @@
  * 80 grid whose levels come from crossCount. That lets the rendered pixels reveal, by level
  * colour, which columns belong to the horizontal feature and which rows to the vertical one.
  * tracksMatchTheGrid reads the top and left bands along their middle line and requires a box pixel
- * exactly where the grid shows the feature. tracksInTheChart compares whole renders with and
- * without tracks, on screen and on a larger page.
+ * exactly where the grid shows the feature, and hit testing must agree with the boxes.
+ * overlappingFeaturesTakeRows and fullTrackHidesTheRest check the packing into rows.
+ * tracksInTheChart compares whole renders with and without tracks, on screen and on a larger page.
  */
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "FeatureFixtures.h"
@@ -42,6 +46,46 @@
 int crossCount(int x, int y) {
   return (x + 1 >= kHStart && x + 1 <= kHEnd ? 1 : 0) +
          (y + 1 >= kVStart && y + 1 <= kVEnd ? 2 : 0);
+}
+
+// A box may end inside a pixel and hit testing reaches two pixels past it, so nothing is expected
+// of pixels this near an end.
+constexpr double kEndMargin = 4;
+
+// The pixels a box takes along its axis, low to high.
+struct BoxSpan {
+  double low = 0;
+  double high = 0;
+  bool holds(int pixel) const { return pixel > low + kEndMargin && pixel < high - kEndMargin; }
+  bool clearOf(int pixel) const { return pixel < low - kEndMargin || pixel > high + kEndMargin; }
+};
+BoxSpan boxSpan(const ColourGridChart& chart, ChartAxis which, qint64 first, qint64 last) {
+  const double a = chart.valueToPixel(which, double(first));
+  const double b = chart.valueToPixel(which, double(last + 1));
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The middle line of a band's row; row 0 is the one nearest the plot.
+int rowMiddle(const QRect& band, ChartAxis which, int row) {
+  const int edge = which == ChartAxis::Top ? band.bottom() : band.right();
+  return edge - row * FeatureTrack::kRowPixels - FeatureTrack::kRowPixels / 2;
+}
+
+QPoint trackPoint(ChartAxis which, int along, int across) {
+  return which == ChartAxis::Top ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The middle of the box of positions first..last in a row of the axis' track.
+QPoint boxCentre(const ColourGridChart& chart, ChartAxis which, qint64 first, qint64 last,
+                 int row) {
+  const int along = int(std::lround(chart.valueToPixel(which, (first + last + 1) / 2.0)));
+  return trackPoint(which, along, rowMiddle(chart.trackRect(which), which, row));
+}
+
+// Whether hit testing finds this very feature of this axis' track at the point.
+bool hits(const ColourGridChart& chart, ChartAxis which, size_t index, QPoint point) {
+  const auto hit = chart.featureAt(point);
+  return hit.has_value() && hit->first == which && hit->second == index;
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
         << true << QRectF(25.5, 35.25, 30, 30) << true << false << QPoint();
     QTest::newRow("scrolled") << true << QRectF(10, 10, 30, 30) << false << true
                               << QPoint(-90, -70);
+    QTest::newRow("scrolled, both inverted")
+        << true << QRectF(10, 10, 30, 30) << true << false << QPoint(90, 70);
   }
   void tracksMatchTheGrid() {
     QFETCH(bool, zoom);
@@ -138,8 +184,10 @@
     QVERIFY(rowOutside >= 0 && columnOutside >= 0);
     // The middle of the band's row of kRowPixels nearest the plot, where the single feature's box
     // is expected; leftMiddle is the same for the left band.
-    const int topMiddle = topBand.bottom() - FeatureTrack::kRowPixels / 2;
-    const int leftMiddle = leftBand.right() - FeatureTrack::kRowPixels / 2;
+    const int topMiddle = rowMiddle(topBand, ChartAxis::Top, 0);
+    const int leftMiddle = rowMiddle(leftBand, ChartAxis::Left, 0);
+    const BoxSpan topSpan = boxSpan(chart, ChartAxis::Top, kHStart, kHEnd);
+    const BoxSpan leftSpan = boxSpan(chart, ChartAxis::Left, kVStart, kVEnd);
     int boxPixels = 0;
     int compared = 0;
     // Along rowOutside, bit 1 of the grid tells whether this column lies in the horizontal
@@ -157,6 +205,12 @@
       const bool box = image.pixelColor(x, topMiddle) == kGene;
       if (box) ++boxPixels;
       QVERIFY2(box == grid, qPrintable(QStringLiteral("top track at x %1").arg(x)));
+      // The feature is hit wherever its box is drawn, and nothing is hit clear of it.
+      const QPoint point(x, topMiddle);
+      QVERIFY2(!box || hits(chart, ChartAxis::Top, 0, point),
+               qPrintable(QStringLiteral("no hit in the top track at x %1").arg(x)));
+      QVERIFY2(!topSpan.clearOf(x) || !chart.featureAt(point).has_value(),
+               qPrintable(QStringLiteral("stray hit in the top track at x %1").arg(x)));
     }
     // The same check down the left band, against bit 2 along columnOutside.
     for (int y = plot.top() + 1; y < plot.bottom() - 1; ++y) {
@@ -168,19 +222,128 @@
       const bool box = image.pixelColor(leftMiddle, y) == kGene;
       if (box) ++boxPixels;
       QVERIFY2(box == grid, qPrintable(QStringLiteral("left track at y %1").arg(y)));
+      const QPoint point(leftMiddle, y);
+      QVERIFY2(!box || hits(chart, ChartAxis::Left, 0, point),
+               qPrintable(QStringLiteral("no hit in the left track at y %1").arg(y)));
+      QVERIFY2(!leftSpan.clearOf(y) || !chart.featureAt(point).has_value(),
+               qPrintable(QStringLiteral("stray hit in the left track at y %1").arg(y)));
     }
     QVERIFY(compared > 400);
     QVERIFY(boxPixels > 20);
-    // Hit testing agrees with the drawing.
-    const int xInside =
-        int(std::lround(chart.valueToPixel(ChartAxis::Top, (kHStart + kHEnd + 1) / 2.0)));
-    // When zoom or scroll puts that position off the plot, the hit test is skipped.
-    if (xInside > plot.left() && xInside < plot.right()) {
-      const auto hit = chart.featureAt(QPoint(xInside, topMiddle));
-      QVERIFY(hit.has_value());
-      // featureAt gives an optional pair whose first member is the axis of the track that was hit.
-      QCOMPARE(int(hit->first), int(ChartAxis::Top));
-    }
+    // The middle of each feature's positions is hit too. When zoom or scroll puts it off the plot,
+    // that hit test is skipped.
+    const QPoint inTop = boxCentre(chart, ChartAxis::Top, kHStart, kHEnd, 0);
+    if (inTop.x() > plot.left() && inTop.x() < plot.right())
+      QVERIFY(hits(chart, ChartAxis::Top, 0, inTop));
+    const QPoint inLeft = boxCentre(chart, ChartAxis::Left, kVStart, kVEnd, 0);
+    if (inLeft.y() > plot.top() && inLeft.y() < plot.bottom())
+      QVERIFY(hits(chart, ChartAxis::Left, 0, inLeft));
+  }
+
+  // Overlapping features lie in different rows: each row shows its own features over their
+  // positions, and hit testing tells the rows apart where positions are shared.
+  void overlappingFeaturesTakeRows_data() {
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("whole plot") << false << false;
+    QTest::newRow("inverted") << true << false;
+    QTest::newRow("zoomed") << false << true;
+  }
+  void overlappingFeaturesTakeRows() {
+    QFETCH(bool, inverted);
+    QFETCH(bool, zoomed);
+    struct Placed {
+      QString type;
+      qint64 start;
+      qint64 end;
+      QColor colour;
+    };
+    // The CDS overlaps both genes, which lie clear of each other: two rows are enough.
+    const std::vector<Placed> placed = {
+        {"gene", 5, 35, kGene}, {"CDS", 26, 60, kCds}, {"gene", 51, 75, kGene}};
+    FeatureTable table;
+    for (const Placed& one : placed)
+      table.push_back(feature(one.type, {{one.start, one.end}}, false, QString(300, u'W')));
+    const auto track = trackOf(table);
+    QCOMPARE(track->rowCount(), 2);
+    QVERIFY(track->rowOf(0) != track->rowOf(1));
+    QVERIFY(track->rowOf(2) != track->rowOf(1));
+    ColourGridChart chart;
+    chart.resize(700, 600);
+    chart.setLegendVisible(false);
+    distinctPalette(chart, 3);
+    chart.setGrid(exactGrid(100, 80, crossCount));
+    for (const ChartAxis which : {ChartAxis::Top, ChartAxis::Left}) {
+      chart.setAxisInverted(which, inverted);
+      chart.setFeatureTrack(which, track);
+    }
+    if (zoomed) chart.zoomTo(20, 60, 20, 60);
+    const QImage image = chart.grab().toImage();
+    const QRect plot = chart.plotRect();
+    for (const ChartAxis which : {ChartAxis::Top, ChartAxis::Left}) {
+      const int from = which == ChartAxis::Top ? plot.left() : plot.top();
+      const int to = which == ChartAxis::Top ? plot.right() : plot.bottom();
+      std::vector<BoxSpan> spans;
+      for (const Placed& one : placed)
+        spans.push_back(boxSpan(chart, which, one.start, one.end));
+      std::vector<int> seen(placed.size(), 0);
+      for (int row = 0; row < track->rowCount(); ++row) {
+        const int across = rowMiddle(chart.trackRect(which), which, row);
+        for (int along = from + 1; along < to - 1; ++along) {
+          int expected = -1;
+          bool nearEnd = false;
+          for (size_t i = 0; i < placed.size(); ++i) {
+            if (track->rowOf(i) != row) continue;
+            if (spans[i].holds(along)) expected = int(i);
+            if (!spans[i].holds(along) && !spans[i].clearOf(along)) nearEnd = true;
+          }
+          if (nearEnd) continue;
+          const QPoint point = trackPoint(which, along, across);
+          const QColor colour = image.pixelColor(point);
+          const QString where = QStringLiteral("row %1 at pixel %2").arg(row).arg(along);
+          if (expected < 0) {
+            QVERIFY2(colour != kGene && colour != kCds, qPrintable(where));
+            QVERIFY2(!chart.featureAt(point).has_value(), qPrintable(where));
+            continue;
+          }
+          ++seen[size_t(expected)];
+          QVERIFY2(colour == placed[size_t(expected)].colour, qPrintable(where));
+          QVERIFY2(hits(chart, which, size_t(expected), point), qPrintable(where));
+        }
+      }
+      for (const int pixels : seen) QVERIFY(pixels > 20);
+    }
+  }
+
+  // One feature more than there are rows: the rows fill up, each with a feature that can be hit,
+  // and the one left over is counted as hidden.
+  void fullTrackHidesTheRest() {
+    const size_t featureCount = FeatureTrack::kMaxRows + 1;
+    const auto track =
+        trackOf(FeatureTable(featureCount, feature("gene", {{kHStart, kHEnd}})));
+    QCOMPARE(track->rowCount(), int(FeatureTrack::kMaxRows));
+    ColourGridChart chart;
+    chart.resize(600, 500);
+    distinctPalette(chart, 3);
+    chart.setGrid(exactGrid(100, 80, crossCount));
+    chart.setFeatureTrack(ChartAxis::Top, track);
+    int leftOver = 0;
+    int rowsTaken = 0;  // one bit per row
+    for (size_t i = 0; i < featureCount; ++i) {
+      const int row = track->rowOf(i);
+      if (row < 0) {
+        ++leftOver;
+        continue;
+      }
+      rowsTaken |= 1 << row;
+      QVERIFY(hits(chart, ChartAxis::Top, i,
+                   boxCentre(chart, ChartAxis::Top, kHStart, kHEnd, row)));
+    }
+    QCOMPARE(leftOver, 1);
+    QCOMPARE(rowsTaken, (1 << FeatureTrack::kMaxRows) - 1);
+    const auto inView = track->inView(chart.axisGeometry(ChartAxis::Top));
+    QCOMPARE(inView.inRows, qint64(FeatureTrack::kMaxRows));
+    QCOMPARE(inView.hidden, qint64(1));
   }
 
   // Without features the chart looks as before; the "Tracks" switch hides the bands; the image
@@ -214,6 +377,11 @@
     };
     QVERIFY(count(shown, kGene, chart.trackRect(ChartAxis::Top)) > 50);
     QVERIFY(count(shown, kCds, chart.trackRect(ChartAxis::Left)) > 50);
+    // Points that hit the features now, to be tried again with the tracks hidden.
+    const QPoint onGene = boxCentre(chart, ChartAxis::Top, kHStart, kHEnd, 0);
+    const QPoint onCds = boxCentre(chart, ChartAxis::Left, kVStart, kVEnd, 0);
+    QVERIFY(hits(chart, ChartAxis::Top, 0, onGene));
+    QVERIFY(hits(chart, ChartAxis::Left, 0, onCds));
     // A printed page at twice the size holds them too.
     QImage page(1200, 1000, QImage::Format_RGB32);
     {
@@ -230,6 +398,13 @@
     QCOMPARE(chart.plotRect(), plainPlot);
     QCOMPARE(chart.renderImage(QSize(600, 500)), plain);
     QVERIFY(!chart.featureAt(QPoint(300, 20)).has_value());
+    QVERIFY(!chart.featureAt(onGene).has_value());
+    QVERIFY(!chart.featureAt(onCds).has_value());
+    // Hiding keeps the tracks: shown again, they look and answer as before.
+    chart.setTracksVisible(true);
+    QCOMPARE(chart.renderImage(QSize(600, 500)), shown);
+    QVERIFY(hits(chart, ChartAxis::Top, 0, onGene));
+    QVERIFY(hits(chart, ChartAxis::Left, 0, onCds));
   }
 };
 
